The code page tests leave much of `PaginasCodigo.h` unchecked. Nothing calls `unicodeDe1252`, `unicodeDe850`, `unicodePara1252`, `unicodePara850`, `byte1252Para850`, `byte850Para1252` or `prefixoAscii` directly, and `ehUtf8Valido` is only ever expected to return false. Two box-drawing bytes of page 850 could trade characters and every test would still pass.

Please extend the tests to cover these functions. They should also pin the 850 characters that 1252 lacks, and the limits of well-formed UTF-8 on both the accepted and the rejected side. Existing checks must stay, and library behaviour must not change.

The present helpers `paraConsole` and `doConsole` wrap `caractereParaConsole` and `caractereDoConsole`, so the byte-level checks see a page only through the translation to the other page. That answers which byte a byte becomes, but not which character it stands for. `PaginasCodigo.h` declares the character tables as functions of their own, and it says that the console translation is derived from the same two page tables. A direct check therefore tests the source of the data and not just one product of it.

The weakest spot is the set of 850 bytes that have no counterpart in 1252. For those bytes the loop expects `doConsole(b)` to be `b`, or `'?'` when `b` is 176. That result is the same whatever character the table gives the byte, as long as 1252 lacks that character. The round trip of all bytes through UTF-8 does not help either, because it compares the tables only with themselves.

Take bytes 179 and 180, the light vertical line and the same line with a branch to the left. If their characters were swapped in the 850 table, `doConsole(179)` would still give 179 and `doConsole(180)` would still give 180. `utf8Para850(cp850ParaUtf8(bytes))` would also return the same bytes, since both directions would share the swap. Under the new checks, the UTF-8 text that contains `│┤` must become `\xB3\xB4`, and the swapped table would give `\xB4\xB3`, so the test fails where it should.

I therefore want the 31 characters without a counterpart written out once, next to their 850 bytes in the same order as the existing set. The text is checked in both directions, and its conversion to 1252 must be 31 question marks. This is more useful than a few extra samples, because a sample only protects the bytes that it happens to name. It is also easier to review than 31 numeric code points.

For the bytes that both pages share, the existing pairs in the first test are a good base. Each pair gains its Unicode value, and the byte in each page must stand for that value. For example, 233 in 1252 and 130 in 850 must both give 0xE9, and 131 and 159 must both give 0x192. In the loops over the upper half, a shared byte and its translation must give the same character. A byte without a counterpart must give `'?'` when its character is looked up in the other page.

This last case separates two rules that are easy to confuse. `byte1252Para850(128)` passes the euro byte through as 128, because that is how console translation treats a character that 850 lacks. `unicodePara850(0x20AC)` must give `'?'`, because a lookup by character has no byte to pass through. The current `paraConsole(b)` check shows only the first rule, so I put the second one beside it in the same branch.

The control characters deserve a row of their own in the UTF-8 table. U+0080 has no byte in 1252, because byte 128 is the euro sign there, while U+0081 has byte 129, because that is one of the five undefined bytes the header maps to controls. The input `\xC2\x80\xC2\x81` must therefore give `?\x81` in 1252 and two question marks in 850 and in 20127. A conversion that treated the range from 128 to 159 as Latin-1 would return `\x80\x81` for 1252 and fail.

The character tables also have to agree with the text conversions. I encode each table result to UTF-8 inside the test and compare it with `cp1252ParaUtf8` or `cp850ParaUtf8` of that single byte. The encoder is small and independent of the functions under test. It handles one to three bytes, which is enough because the characters of these two pages all lie below U+10000. The same loop checks that each of the 256 bytes returns to itself through the character functions.

The helpers around those functions return `int`. Comparing `char32_t` values directly in GoogleTest depends on how the library version and the language standard print that type, and an unsigned result compared with an `int` may raise sign warnings. With `int` results, the new assertions read like the existing ones built on `paraConsole` and `doConsole`.

The UTF-8 validity test has a one-sided view today: its loop asserts `EXPECT_FALSE(ehUtf8Valido(caso.bytes))` for every row. A limit that is too strict would not show there. I add the first and last characters of the two-byte, three-byte and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Each must be valid, and each must become exactly one `'?'` in 20127. That second check also shows that the whole sequence is consumed as one character, since invalid text would give one question mark per byte.

The rejected side gets the neighbours of those limits. `\xC1\xBF` and `\xF0\x8F\xBF\xBF` are overlong, `\xED\xBF\xBF` is the last surrogate, and `\xF5\x80\x80\x80` starts with a lead byte that UTF-8 never uses. Two more rows cut a three-byte character short, once at the end of the text and once with an ASCII letter after it. They fit the existing table, so they also confirm that `utf8Para1252` and `fonteParaCp1252` keep such bytes as they stand.

`prefixoAscii` probably advances by whole words, so the interesting errors lie at word boundaries. I try each length from 0 to 24, once as pure ASCII and once with a byte of 128 or more after it. With eight letters followed by `\x80` the answer must be 8, and with seven letters it must be 7. I also start views at offsets 0 to 8 in one buffer, including views that end just before a `\xE9` byte, so that neither alignment nor the byte beyond the view may change the count.

The zero byte and byte 127 need a mention, because both are below 128. Three zeros, then `\x7F`, then `\x80` must give 4. A function that treated the text as zero-terminated would give 0, which is wrong for a `std::string_view`. I build the zeros with the counted `std::string` constructor so that the literal does not cut them off.

Finally, `byte1252Para850` and `byte850Para1252` only need to match the console functions for all 256 bytes, since the header promises that they are the same tables and the other tests already pin those values. The file also uses `uint8_t` and now uses `std::size_t` and `std::string_view`, so I include their standard headers directly. The opening comment must describe the wider scope. All of this concerns tests alone, so nothing that the rest of the program calls is affected.

@@ -1,12 +1,16 @@
 // Code pages 1252, 850 and 20127 and their conversions to and from UTF-8,
-// and the 1252 <-> 850 translation of source and console text.
+// the Unicode character of each byte, the 1252 <-> 850 translation of source
+// and console text, the UTF-8 check and the length of the leading ASCII run.
 #include "comum/Conversoes.h"
 #include "comum/PaginasCodigo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tabulix {
 namespace {
@@ -20,17 +24,44 @@
 uint8_t paraConsole(int byte) { return static_cast<uint8_t>(caractereParaConsole(static_cast<char>(byte))); }
 uint8_t doConsole(int byte) { return static_cast<uint8_t>(caractereDoConsole(static_cast<char>(byte))); }
 
+// The page tables with plain integers on both sides.
+int unicode1252(int byte) { return static_cast<int>(unicodeDe1252(static_cast<uint8_t>(byte))); }
+int unicode850(int byte) { return static_cast<int>(unicodeDe850(static_cast<uint8_t>(byte))); }
+int byteEm1252(int caractere) { return unicodePara1252(static_cast<char32_t>(caractere)); }
+int byteEm850(int caractere) { return unicodePara850(static_cast<char32_t>(caractere)); }
+
+// One character below U+10000 in UTF-8, encoded here independently of the
+// conversions under test.
+std::string emUtf8(int caractere) {
+    std::string utf8;
+    if (caractere < 0x80) {
+        utf8.push_back(static_cast<char>(caractere));
+    } else if (caractere < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (caractere >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (caractere & 0x3F)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (caractere >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((caractere >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (caractere & 0x3F)));
+    }
+    return utf8;
+}
+
 TEST(PaginasCodigo, ExemplosDe1252Para850EDeVolta) {
     struct Caso {
         int de1252;
         int em850;
+        int unicode;
     };
     // é, ç, Ç, ã, ª, º, ¤, no-break space, ƒ
-    const Caso casos[] = {{233, 130}, {231, 135}, {199, 128}, {227, 198}, {170, 166},
-                          {186, 167}, {164, 207}, {160, 255}, {131, 159}};
+    const Caso casos[] = {{233, 130, 0xE9}, {231, 135, 0xE7}, {199, 128, 0xC7},
+                          {227, 198, 0xE3}, {170, 166, 0xAA}, {186, 167, 0xBA},
+                          {164, 207, 0xA4}, {160, 255, 0xA0}, {131, 159, 0x192}};
     for (const Caso& caso : casos) {
         EXPECT_EQ(paraConsole(caso.de1252), caso.em850) << caso.de1252;
         EXPECT_EQ(doConsole(caso.em850), caso.de1252) << caso.em850;
+        EXPECT_EQ(unicode1252(caso.de1252), caso.unicode) << caso.de1252;
+        EXPECT_EQ(unicode850(caso.em850), caso.unicode) << caso.em850;
     }
     EXPECT_EQ(paraConsole(128), 128);  // the euro sign has no place in 850
     EXPECT_EQ(doConsole(176), '?');    // the light shade becomes '?'
@@ -41,6 +72,10 @@
     for (int b = 0; b < 128; ++b) {
         EXPECT_EQ(paraConsole(b), b);
         EXPECT_EQ(doConsole(b), b);
+        EXPECT_EQ(unicode1252(b), b);
+        EXPECT_EQ(unicode850(b), b);
+        EXPECT_EQ(byteEm1252(b), b);
+        EXPECT_EQ(byteEm850(b), b);
     }
 }
 
@@ -56,10 +91,12 @@
     for (int b = 128; b < 256; ++b) {
         if (semPar850.count(b)) {
             EXPECT_EQ(doConsole(b), b == 176 ? '?' : b) << b;
+            EXPECT_EQ(byteEm1252(unicode850(b)), '?') << b;
             continue;
         }
         ++comuns;
         EXPECT_EQ(paraConsole(doConsole(b)), b) << b;
+        EXPECT_EQ(unicode1252(doConsole(b)), unicode850(b)) << b;
     }
     EXPECT_EQ(comuns, 97);
 
@@ -67,8 +104,10 @@
     for (int b = 128; b < 256; ++b) {
         if (b < 160 && b != 131) {
             EXPECT_EQ(paraConsole(b), b) << b;
+            EXPECT_EQ(byteEm850(unicode1252(b)), '?') << b;
         } else {
             EXPECT_EQ(doConsole(paraConsole(b)), b) << b;
+            EXPECT_EQ(unicode850(paraConsole(b)), unicode1252(b)) << b;
         }
     }
 }
@@ -92,6 +131,7 @@
         {"€ ƒ", "\x80 \x83", "? \x9F", "? ?"},
         {"░█ı", "???", "\xB0\xDB\xD5", "???"},
         {"日本", "??", "??", "??"},    // characters neither page has
+        {"\xC2\x80\xC2\x81", "?\x81", "??", "??"},  // controls: 1252 has only the second
         {"😀x", "?x", "?x", "?x"},     // outside the basic plane
     };
     for (const Caso& caso : casos) {
@@ -106,6 +146,14 @@
     const std::string bytes = todosOsBytes();
     EXPECT_EQ(utf8Para1252(cp1252ParaUtf8(bytes)), bytes);
     EXPECT_EQ(utf8Para850(cp850ParaUtf8(bytes)), bytes);
+    // Byte by byte, the page tables and the text conversions agree.
+    for (int b = 0; b < 256; ++b) {
+        const std::string umByte(1, static_cast<char>(b));
+        EXPECT_EQ(cp1252ParaUtf8(umByte), emUtf8(unicode1252(b))) << b;
+        EXPECT_EQ(cp850ParaUtf8(umByte), emUtf8(unicode850(b))) << b;
+        EXPECT_EQ(byteEm1252(unicode1252(b)), b) << b;
+        EXPECT_EQ(byteEm850(unicode850(b)), b) << b;
+    }
     EXPECT_EQ(cp1252ParaUtf8("\xE9\x80\x81"), "é€\xC2\x81");
     EXPECT_EQ(cp850ParaUtf8("\x82\xB0\xFE"), "é░■");
 }
@@ -120,6 +168,9 @@
         {"\xC0\xAF", "overlong form"},      {"\xE0\x80\xAF", "overlong form"},
         {"\xED\xA0\x80", "surrogate"},      {"\xF4\x90\x80\x80", "above U+10FFFF"},
         {"\x80", "lone continuation"},      {"\xC3\xA9\xFF", "valid start, bad end"},
+        {"\xC1\xBF", "overlong form"},      {"\xF0\x8F\xBF\xBF", "overlong form"},
+        {"\xED\xBF\xBF", "last surrogate"}, {"\xF5\x80\x80\x80", "lead byte never used"},
+        {"\xE2\x82", "sequence cut short"}, {"\xE2\x82x", "sequence broken by ASCII"},
     };
     for (const Caso& caso : invalidos) {
         EXPECT_FALSE(ehUtf8Valido(caso.bytes)) << caso.motivo;
@@ -129,6 +180,60 @@
     // For the console, 1252 bytes are translated as the system translates them.
     EXPECT_EQ(utf8Para850("a\xE9\x80"), "a\x82\x80");
     EXPECT_EQ(utf8Para20127("a\xE9"), "a?");
+}
+
+TEST(PaginasCodigo, Utf8ValidoNosLimitesDeCadaTamanho) {
+    struct Caso {
+        const char* utf8;
+        const char* motivo;
+    };
+    const Caso validos[] = {
+        {"\xC2\x80", "U+0080"},             {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"},         {"\xED\x9F\xBF", "U+D7FF"},
+        {"\xEE\x80\x80", "U+E000"},         {"\xEF\xBF\xBF", "U+FFFF"},
+        {"\xF0\x90\x80\x80", "U+10000"},    {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const Caso& caso : validos) {
+        EXPECT_TRUE(ehUtf8Valido(caso.utf8)) << caso.motivo;
+        EXPECT_EQ(utf8Para20127(caso.utf8), "?") << caso.motivo;  // one character, one '?'
+    }
+    EXPECT_TRUE(ehUtf8Valido(""));
+    EXPECT_TRUE(ehUtf8Valido("\x7F"));
+}
+
+TEST(PaginasCodigo, CaracteresDe850QueFaltamEm1252) {
+    const std::string utf8 = "░▒▓│┤╣║╗╝┐└┴┬├─┼╚╔╩╦╠═╬┘┌█▄▀■ı‗";
+    const std::string em850 =
+        "\xB0\xB1\xB2\xB3\xB4\xB9\xBA\xBB\xBC\xBF\xC0\xC1\xC2\xC3\xC4\xC5"
+        "\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xD9\xDA\xDB\xDC\xDF\xFE\xD5\xF2";
+    EXPECT_EQ(utf8Para850(utf8), em850);
+    EXPECT_EQ(cp850ParaUtf8(em850), utf8);
+    EXPECT_EQ(utf8Para1252(utf8), std::string(31, '?'));
+}
+
+TEST(PaginasCodigo, TabelasDeBytesSaoAsDoConsole) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(byte1252Para850(static_cast<uint8_t>(b)), paraConsole(b)) << b;
+        EXPECT_EQ(byte850Para1252(static_cast<uint8_t>(b)), doConsole(b)) << b;
+    }
+}
+
+TEST(PaginasCodigo, PrefixoAsciiEmQualquerTamanhoEPosicao) {
+    for (std::size_t tamanho = 0; tamanho <= 24; ++tamanho) {
+        const std::string ascii(tamanho, 'a');
+        EXPECT_EQ(prefixoAscii(ascii), tamanho);
+        EXPECT_EQ(prefixoAscii(ascii + "\x80"), tamanho);
+        EXPECT_EQ(prefixoAscii(ascii + "\xFFmais texto"), tamanho);
+    }
+    // Views at any offset, with and without the accent that follows the run.
+    const std::string texto = std::string(24, 'a') + "\xE9";
+    const std::string_view vista = texto;
+    for (std::size_t inicio = 0; inicio <= 8; ++inicio) {
+        const std::size_t esperado = 24 - inicio;
+        EXPECT_EQ(prefixoAscii(vista.substr(inicio)), esperado) << inicio;
+        EXPECT_EQ(prefixoAscii(vista.substr(inicio, esperado)), esperado) << inicio;
+    }
+    EXPECT_EQ(prefixoAscii(std::string(3, '\0') + "\x7F\x80"), 4u);  // 0 and 127 count
 }
 
 TEST(PaginasCodigo, FonteUtf8PerdeAMarcaDeOrdemDeBytes) {
